The menu's vertical and horizontal alignment repeat the same centring arithmetic, once per axis, so a fix to the spacing has to be made twice and kept in step. The touch handling repeats itself too. Starting a touch and sliding it each test whether the menu itself can be touched, although the item lookup already covers that, and each carries its own code for selecting an item. Please state the spacing rule, the hit test and the change of selection once each. Item positions, claimed touches and the selected and unselected calls must stay as they are.

alignItemsVertically and alignItemsHorizontally are one algorithm written twice. Each starts a sum at minus one padding, adds every child's scaled size plus padding, halves the total to find the leading edge, and then walks the children again to place each one at the middle of its slot. Only three things differ: which dimension is measured, which coordinate is set, and the direction of travel, since y falls from top to bottom while x grows from left to right.

The cost of this shows in the comment. The reason for starting at minus one padding is explained in the vertical version only, and somebody reading the horizontal version meets `float width = -padding` with no explanation. A change to the spacing rule would have to be made in both bodies, once with the signs reversed, which is an easy place to slip.

The touch handlers have a similar problem. touchBegan checks `isTouchable(this, touch->location())` before calling itemAt, and touchMoved makes the same check in a conditional expression that falls back to nullptr. But itemAt already calls isTouchable on each candidate item, and that function climbs from the node it is given through parent(). Every candidate is a child of this menu, so the climb passes through the menu and everything above it.

That makes the outer check redundant. isTouchable promises that the node and all its ancestors are visible, that none is scaled to nothing, and that no clipping ancestor hides the point. If the menu fails that test, each of its items fails it as well and itemAt returns null. The one asymmetry is that isTouchable asks only ancestors about clipping, so the item's climb also asks the menu itself if it clips. That makes the inner test the stricter of the two, so dropping the outer one lets nothing new through.

The selection code is the third repetition. touchMoved leaves an unchanged selection alone, unselects the old item, stores the new one and selects it. touchBegan does the second half of that by hand: it stores the item and calls selected(). Both are the same transition, with touchBegan starting from an empty selection.

For the layout I want one function that takes the nodes, the padding, a way to measure a node along the axis, and a callable that places it. It works on a line that runs forward and is centred on 0, so the horizontal case uses the centre as x directly and the vertical case uses its negative as y. I considered a boolean for the axis, but that would put branches in both loops and still leave the reversed direction to be handled inside. With two small measuring functions and a lambda, each align function states only what is particular to it.

The shared pieces have to be file-local functions in an unnamed namespace, because the class declaration stays as it is. That suits the layout, which needs only children() and the public Node interface. The selection change needs the private selectedItem_, so I pass it by reference as a `RefPtr<MenuItem>&`. The function then has no access to tracking_, which is right, because only the handlers decide whether a touch is being followed.

As a first example, take two items 20 high with padding 5, aligned vertically. Today height comes to -5 + 25 + 25 = 45 and y starts at 22.5, so the first item lands at 12.5. Then y drops by 25 to -2.5 and the second item lands at -12.5. In the shared version the total is also 45 and the start is -22.5, so the centres are -12.5 and 12.5, and negating them gives 12.5 and -12.5, in the same order.

Unequal sizes are the better check, because a mistake in the mirroring would hide behind equal ones. With heights 30 and 10 and padding 0, which is the padding that RowList and LeaderBoard pass, the present code has height 40, starts y at 20, and places the items at 5 and -15. The shared walk starts at -20 and gives centres -5 and 15, which become 5 and -15. The larger item stays on top and the two still touch without a gap.

There is one small numeric detail. A lone item aligned vertically gets y = h / 2 - h / 2, which is 0 today, and the negated centre is -0.0f. The two compare equal, and the sign of a zero makes no difference to where the item is drawn, so I do not add anything to avoid it. An empty menu is harmless in both forms, since neither loop runs.

In the touch handlers, the order of calls matters more than the arithmetic. The shared selection change unselects the old item first, then stores the new one, then calls selected() on it, exactly as touchMoved does now. For touchBegan, tracking_ is still set beforehand and selectedItem_ already holds the item when selected() runs. The early return for an unchanged item should not affect touchBegan: item is non-null there, and selectedItem_ is probably always null while tracking_ is false, because releasing the selection is meant to clear both.

Sliding off all items keeps working. itemAt returns null, the old item is unselected, and the stored selection becomes null while tracking_ stays true, so a finger that returns selects again. The same path covers a menu that is hidden in the middle of a touch: today the conditional in touchMoved yields nullptr, and afterwards itemAt yields null because each item's climb meets the hidden menu. I say so in a comment in itemAt, since both handlers now rely on it.

The price is a little repeated work in one case. When the menu cannot be touched, the present code finds out with one climb, whereas itemAt climbs once for each enabled item. This happens only on touch events and each climb is a short walk up the parents, so I accept it for the simpler handlers. Moving the menu's own check into itemAt as an early exit would avoid the extra climbs, but it would keep a test whose answer the loop already gives.

Tests should pin the behaviour rather than the structure. For layout, I would check both axes with two items of unequal size, one of them scaled, with a non-zero padding, and the vertical case with padding 0 as above. For touches, a menu with a hidden parent must refuse a touch over its item, and hiding the menu during a touch must unselect the item on the next move. Sliding from one item to another should call unselected() on the first before selected() on the second, and sliding within one item should call neither.

@@ -12,6 +12,45 @@
 #include "engine/controls/ClipsTouches.h"
 
 namespace engine {
+
+namespace {
+
+// The room a node takes along each axis at its own scale.
+float scaledWidth(const Node* node) {
+    return node->contentSize().width * node->scaleX();
+}
+
+float scaledHeight(const Node* node) {
+    return node->contentSize().height * node->scaleY();
+}
+
+// Lays `nodes` end to end along one axis, `padding` apart and centred on 0, and calls
+// place(node, centre) for each in order; `extent` measures a node along that axis.
+template <class Place>
+void layOutCentred(const std::vector<Node*>& nodes, float padding, float (*extent)(const Node*),
+                   Place place) {
+    // Starting at minus one padding leaves gaps only between nodes: two nodes 20 long with padding
+    // 5 give -5 + 25 + 25 = 45, so their centres land at -12.5 and 12.5.
+    float total = -padding;
+    for (const Node* node : nodes) total += extent(node) + padding;
+    float start = -total / 2.0f;
+    for (Node* node : nodes) {
+        float length = extent(node);
+        place(node, start + length / 2.0f);
+        start += length + padding;
+    }
+}
+
+// Moves `selection` to `item`, which may be null: the old item is unselected before the new one is
+// selected. Staying on the same item changes nothing.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    if (item == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+}  // namespace
 
 bool isTouchable(const Node* node, Point location) {
     for (const Node* n = node; n; n = n->parent()) {
@@ -69,31 +108,19 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding leaves gaps only between items: two items 20 high with padding
-    // 5 give -5 + 25 + 25 = 45, so their centres land at 12.5 and -12.5.
-    float height = -padding;
-    for (Node* child : children())
-        height += child->contentSize().height * child->scaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : children()) {
-        float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
-    }
+    // The first item goes on top and y grows upwards, hence the minus.
+    layOutCentred(children(), padding, scaledHeight,
+                  [](Node* child, float centre) { child->setPosition(0, -centre); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : children()) width += child->contentSize().width * child->scaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : children()) {
-        float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
-    }
+    layOutCentred(children(), padding, scaledWidth,
+                  [](Node* child, float centre) { child->setPosition(centre, 0); });
 }
 
 MenuItem* Menu::itemAt(Point location) const {
+    // isTouchable climbs from the item through this menu and all above it, so a menu that is
+    // hidden or clipped away at `location` yields no item; callers need not test the menu too.
     const auto& items = children();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {  // the topmost first
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -104,24 +131,19 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isTouchable(this, touch->location())) return false;
+    if (tracking_ || !enabled_) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     tracking_ = true;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = isTouchable(this, touch->location()) ? itemAt(touch->location()) : nullptr;
-    // Sliding within one item changes nothing; sliding off all items leaves a null selection while
-    // tracking goes on, so the finger can come back.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // Sliding off all items leaves a null selection while tracking goes on, so the finger can come
+    // back.
+    changeSelection(selectedItem_, itemAt(touch->location()));
 }
 
 void Menu::touchEnded(Touch* touch) {
